FormatCoord and FormatCoordInto do not always write the same kind of text. Most values get a '.' as decimal point, but values whose fifth decimal is close to a rounding tie, and large ones, get the decimal separator of the current locale. Under a comma locale, one file can mix both, and the number reader rejects the comma. Very large values are also cut off at 63 characters, which can lose the decimal point. Coordinates should have a '.' and four decimals in any locale, at full length, with printf's rounding, field widths and unsigned zero kept.

FormatCoord has two ways to produce its text. It first asks FastCoord, which writes the digits itself and always puts a literal '.' between the whole part and the decimals. When FastCoord returns nullptr, FormatCoord calls snprintf with "%.4f". The head comment states that both routes must give the same text, and that requirement is the one that breaks.

The cause is that snprintf takes its decimal separator from LC_NUMERIC. In the C locale that separator is '.', and the routes agree. As soon as the process adopts a locale with a decimal comma, the fallback writes a comma while FastCoord keeps writing '.'. This is a GUI program built on Qt, which on Unix probably sets the locale from the user's environment, so I do not want to rely on the C locale being active.

The fallback is not a rare path. FastCoord declines when the scaled value lies within 1e-3 of a tie, and also when it reaches 1e11 in magnitude. A coordinate with five decimals that ends in 5 is an ordinary number, and it falls into the first group. So a molecule can get one coordinate with a comma beside two with points. On the reading side, platform/Convert.h promises that '.' is the decimal point whatever the locale and that anything else raises ConversionError, so the comma makes the field unreadable.

Take 0.03125, which is exactly representable. Scaled by 1e4 it is 312.5, a perfect tie, so the present FastCoord returns nullptr. In the C locale snprintf gives 0.0312, because an exact tie goes to the even digit. In a comma locale it gives 0,0312. FormatCoordInto is affected as well: its fallback copies the result of FormatCoord, and the padded text is ten characters wide with either separator, so it returns true.

There is a second defect in the same fallback. The buffer has 64 bytes, so snprintf keeps at most 63 characters. The value 1e100 needs 101 digits, the point and 4 decimals, which makes 106 characters. Today the result is the first 63 digits with no decimal point, which reads as a perfectly valid but far smaller number. Such a coordinate is nonsense in a molecule, but a formatter should not silently turn it into a different number.

The smallest repair would be to search the snprintf result for the locale's separator and replace it. I prefer not to, because the two routes would remain two separate implementations that have to be kept in agreement by hand. The reason FastCoord declines near a tie is that value * 1e4 is itself rounded in floating point, so the distance from a half cannot be trusted there. If the scaling is exact, the decision is exact too, and ordinary values need no second route at all.

Exact scaling fits in 64 bits. A finite double is a whole mantissa below 2^53 times a power of two, and 10^4 is 625 times 2^4. The mantissa times 625 stays below 2^63, so that product loses nothing, and the rest of the scaling is a division by a power of two. I put this in a helper, ScaledCoord, which shifts the product right and compares the bits shifted out with half of the divisor. It rounds up above half, and on a perfect tie only when the number is odd. That is how printf rounds the exact binary value in the default rounding mode.

For 0.03125 the mantissa is 2^52 and the exponent from frexp is -4, so the shift is 53 bits. The product 2^52 * 625 divided by 2^53 gives 312 with a remainder of exactly half. Since 312 is even it stays, and the text is 0.0312 with four blanks in front, in any locale. The neighbouring case 0.09375 scales to 937.5; 937 is odd, so it becomes 938 and the text is 0.0938.

The shift has two boundary cases. ScaledCoord accepts magnitudes below 2^49, so the shift count is never negative, but it can be zero. In that case the product is already the answer, and I return it before computing a half, because shifting by minus one is undefined. For tiny values the count can exceed 63, which is also an undefined shift. There the product is less than half of 2^64, so the correct result is 0. Zero itself gives a zero mantissa and ends up at 0 as well.

Magnitudes from 2^49 upwards, infinities and nan still need a library conversion. std::to_chars with fixed format and precision 4 is specified to convert as printf does in the C locale, which is exactly the wanted text without the locale. It needs a standard library that implements the floating-point overloads. The code already relies on C++17 for std::string_view, so I consider that acceptable, though the oldest supported toolchain still has to be checked. The buffer becomes 320 characters, because the longest double takes a sign, 309 digits, the point and 4 decimals, 315 in total. With that, 1e100 gives its 106 characters.

Both public functions should share one path, so I add CoordField, which produces the text at the end of a local buffer and puts blanks in front until it has ten characters. FormatCoord turns that view into a string, and FormatCoordInto copies it when it is exactly ten characters long. The rule for refusing a wide value therefore stays the same: -1234.5678 has ten characters and fits, while -12345.6789 has eleven and leaves out untouched. FormatCoordInto also no longer builds a std::string in its fallback.

Some existing behaviour must survive. A value that rounds to zero carries no minus sign, which the present code ensures once through the comparison of r with zero and once by replacing "-0.0000". In the new FastCoord the sign is written only when the value is negative and the scaled number is not zero, so -0.00001 still gives 0.0000. An infinity is short text that gets padded to ten characters, and FormatCoordInto still accepts it, because the padding happens before the length is tested.

Callers should see no other difference. MoleculeText joins three coordinates into fixed columns, and every text that fits its column today is just as wide afterwards. In the C locale the text changes only for values that the 64-byte buffer cuts off today, which means magnitudes of roughly 1e58 and more; FormatCoord returns a longer string for them. FormatCoordInto rejects those values before and after.

Tests should compare FormatCoord with "%.4f" in the C locale for exact ties of both parities, for their negatives, for decimals such as 1.23455 that only look like ties, and for values on both sides of 2^49. Tiny values should be included for the long shift. One case should set a comma locale where the machine has one and expect '.' for 0.03125. Another should check that 1e100 has 106 characters and ends in ".0000". For each value, FormatCoordInto should return true exactly when the string from FormatCoord has ten characters, and should then write the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Converts between fixed-column text and numbers, and cuts text into lines and back. Reading goes
  * through Field, which picks the columns, then drops blanks and converts. Writing a coordinate
- * first tries FastCoord, a quick digit writer, and falls back on snprintf where that declines, so
- * both routes must give the same text. FormatCoordInto fills a ten-character field of the
+ * goes through CoordField: FastCoord writes the digits of an exactly rounded whole number, and
+ * std::to_chars takes the values too large for that. Both round as printf does and write '.' as
+ * the decimal point whatever the locale. FormatCoordInto fills a ten-character field of the
  * caller's, while FormatCoord returns a string that may be wider.
  */
 #include "viewerkit/TextFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "datafiles/TextHelpers.h"
@@ -50,17 +52,38 @@
 
 namespace {
 
-// The digits of round(value * 10^4) right-aligned before `end`, unless the value lies near a tie
-// (where printf's exact rounding decides) or is too large; a value that rounds to zero has no
-// sign. Returns the first character written, or nullptr.
+// Room for the longest coordinate: a sign, 309 digits, the point and 4 decimals.
+constexpr std::size_t kCoordRoom = 320;
+
+// |value| * 10^4 as a whole number, rounded from the exact binary value as printf rounds it: to
+// the nearest, and from a tie to the even neighbour. Returns -1 for magnitudes of 2^49 and more,
+// infinities and nan.
+long long ScaledCoord(double value) {
+  const double size = std::fabs(value);
+  if (!(size < 0x1p49)) return -1;
+  // size is mantissa * 2^(exponent - 53), where the mantissa is a whole number below 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // 10^4 is 625 * 2^4. The product with 625 stays below 2^63, so no bit is lost, and the rest of
+  // the scaling is a division by 2^drop.
+  const std::uint64_t product = mantissa * 625;
+  const int drop = 49 - exponent;
+  if (drop == 0) return static_cast<long long>(product);
+  if (drop > 63) return 0;  // the product is less than half of 2^64
+  std::uint64_t k = product >> drop;
+  const std::uint64_t rest = product - (k << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // 0.03125 scales to 312.5 and stays at 312; 0.09375 scales to 937.5 and goes up to 938.
+  if (rest > half || (rest == half && k % 2 == 1)) ++k;
+  return static_cast<long long>(k);
+}
+
+// The digits of ScaledCoord right-aligned before `end`; a value that rounds to zero has no sign.
+// Returns the first character written, or nullptr where ScaledCoord gives no number.
 char* FastCoord(char* end, double value) {
-  const double scaled = value * 1e4;
-  if (!(std::fabs(scaled) < 1e11)) return nullptr;
-  const double r = std::nearbyint(scaled);
-  // Asks how far the rounding step is from a half: 1.23455 scales to about 12345.5 and is left to
-  // printf.
-  if (!(std::fabs(std::fabs(scaled - r) - 0.5) > 1e-3)) return nullptr;
-  const long long k = std::llabs(static_cast<long long>(r));
+  const long long k = ScaledCoord(value);
+  if (k < 0) return nullptr;
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -85,8 +108,22 @@
     pair(p, static_cast<unsigned>(whole));
   else
     *--p = static_cast<char>('0' + whole);
-  if (r < 0) *--p = '-';
+  if (value < 0 && k != 0) *--p = '-';
   return p;
+}
+
+// The text of a coordinate with blanks in front until it has at least ten characters. It stands
+// at the end of `room` and must not outlive it.
+std::string_view CoordField(char (&room)[kCoordRoom], double value) {
+  char* const end = room + kCoordRoom;
+  char* p = FastCoord(end, value);
+  if (!p) {
+    // Even the largest double fits into room, so to_chars cannot fail here.
+    const std::to_chars_result done = std::to_chars(room, end, value, std::chars_format::fixed, 4);
+    p = std::copy_backward(room, done.ptr, end);
+  }
+  while (end - p < 10) *--p = ' ';
+  return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -94,31 +131,16 @@
 // Writes exactly ten characters with no terminating zero, or returns false and leaves out
 // untouched when the text is wider: -1234.5678 fits, -12345.6789 does not.
 bool FormatCoordInto(char* out, double value) {
-  // The last ten characters of buf are the field: blanks, then the digits written over them.
-  char buf[24];
-  char* end = buf + sizeof buf;
-  std::memset(end - 10, ' ', 10);
-  const char* p = FastCoord(end, value);
-  if (!p) {
-    const std::string s = FormatCoord(value);
-    if (s.size() != 10) return false;
-    std::memcpy(out, s.data(), 10);
-    return true;
-  }
-  if (end - p > 10) return false;
-  std::memcpy(out, end - 10, 10);
+  char room[kCoordRoom];
+  const std::string_view text = CoordField(room, value);
+  if (text.size() != 10) return false;
+  std::memcpy(out, text.data(), 10);
   return true;
 }
 
 std::string FormatCoord(double value) {
-  char fast[24];
-  char* end = fast + sizeof fast;
-  if (const char* p = FastCoord(end, value)) return PadLeft10(std::string_view(p, static_cast<std::size_t>(end - p)));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", value);
-  std::string s(buf);
-  if (s == "-0.0000") s = "0.0000";  // the platform writes no negative zero
-  return PadLeft10(s);
+  char room[kCoordRoom];
+  return std::string(CoordField(room, value));
 }
 
 double ReadRealField(std::string_view line, int from, int to) {
